The row with "Material Types To Print" and "Rounding Options" does not say which rounding the report will use. To find out, the user has to open the rounding options and close them again, and a report printed with the wrong decimals is noticed only afterwards. Show the number of decimals, and whether values round normally or always up, as text in that row. The text must be right when the dialog appears and again after the rounding options close, by Ok or Cancel. The existing buttons keep their names, texts and behaviour.

AddTypesAndRoundingButtons puts two buttons and a stretch into a row. The rounding button opens ShowRoundingOptions on DecimalPlaces and ForceRoundUp of dialog->Info(), passed by reference, so Ok there changes the options the report runs with. After that call the lambda ends, and nothing in the row reflects either value. The user sees the same two buttons whether the report prints with two decimals and normal rounding or with none and forced rounding up.

The gap matters because the rounding is not kept with the job: every load of the printout options sets it back to the defaults. A user who chose whole numbers for one report cannot assume that the next one starts that way, and the only check today is to open the form. The nested report and the sorted list both use this row, so solving it here serves both without touching either caller.

I want a label right after the rounding button, before the stretch, so both buttons keep their order and the label takes space the stretch had. I considered putting the values into the button's own text, but that text is what users know and what tests may look for, so it should stay "Rounding Options". A tooltip would leave the row as narrow as it is, but the user would have to hover to learn something that should be readable at a glance.

The text comes from a small function, RoundingText, that takes the TPrintoutInfo. Zero decimals reads "No decimals", one reads "1 decimal", and anything else gives the number followed by "decimals". The second half is ", always rounded up" when ForceRoundUp is set and ", normal rounding" otherwise. The rounding form limits decimals to 0 through 2, but the last branch prints whatever number it gets, so an unexpected value is shown rather than hidden.

The timing of the refresh needs care. Filling the label only when the row is built would rely on the options being loaded by then and not changed before the dialog appears. The options are probably loaded while the TReportDialog is constructed, but the row should not depend on that. I therefore make the label a small QLabel subclass that reads the options again in showEvent, which Qt delivers to the child when the dialog is shown. The rounding button's lambda calls the same Refresh after ShowRoundingOptions returns. On Cancel the two values are unchanged, so Refresh writes the same text. Code that alters Info() while the dialog is already visible, other than through this button, does not update the label by itself.

Take DecimalPlaces 2 and ForceRoundUp false. Today the row shows "Material Types To Print" and "Rounding Options" and nothing else; with the label it also shows "2 decimals, normal rounding". If the user then opens the form, picks 0 decimals with forced rounding up and presses Ok, today's row looks exactly as before, while the new one reads "No decimals, always rounded up".

Lifetimes stay simple. The label has options as its parent, just like the rounding button, so the sender of the click and the label go away together, and the dialog remains the receiver of the connection. The label keeps a reference to the dialog and uses it only in its constructor, on show and after a click. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The opening comment says the rows hold no state; it has to explain that the label only repeats the dialog's options. A caller gets one extra child, a QLabel named lRoundingInUse, and the row may need more width.

A test should build a TReportDialog with this row, set the two fields, show the dialog and read the label by its object name. The cases worth pinning are 0, 1 and 2 decimals, each rounding mode, and a value changed after the row is built but before the dialog is shown. Another should click bRoundingOptions, accept the modal form with different values and check the new text, then repeat with Cancel and check that the text stays.

@@ -1,19 +1,56 @@
 /*
  * Makes named check boxes and push buttons, and from them the two button rows shared by the report
- * option dialogs. The rows hold no state: a click runs a callback the caller passed in, rejects
- * the dialog or opens the rounding options. The lambdas keep copies of the callbacks, and the
+ * option dialogs. The rows hold no options of their own: a click runs a callback the caller passed
+ * in, rejects the dialog or opens the rounding options, and the text beside the rounding button
+ * only repeats the dialog's options. The lambdas keep copies of the callbacks, and the
  * dialog is the receiver of each connection, so the connections end with it.
  */
 #include "reports/forms/report_option_widgets.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "reports/forms/report_dialog.h"
 #include "reports/forms/rounding_options_form.h"
 
 namespace kv {
+
+namespace {
+
+// The rounding as the user reads it: "2 decimals, normal rounding".
+QString RoundingText(const TPrintoutInfo& info) {
+  QString decimals;
+  if (info.DecimalPlaces == 0) {
+    decimals = QStringLiteral("No decimals");
+  } else if (info.DecimalPlaces == 1) {
+    decimals = QStringLiteral("1 decimal");
+  } else {
+    decimals = QStringLiteral("%1 decimals").arg(info.DecimalPlaces);
+  }
+  return decimals +
+         (info.ForceRoundUp ? QStringLiteral(", always rounded up") : QStringLiteral(", normal rounding"));
+}
+
+// Shows the dialog's rounding. It reads the options again whenever it is shown, so a value set
+// between the making of the row and the showing of the dialog is not missed.
+class TRoundingLabel final : public QLabel {
+ public:
+  TRoundingLabel(TReportDialog& dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) { Refresh(); }
+  void Refresh() { setText(RoundingText(dialog_.Info())); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  TReportDialog& dialog_;
+};
+
+}  // namespace
 
 // Both strings are read as Latin-1, so a UTF-8 literal with accented letters would show wrongly.
 // The parent owns the box.
@@ -59,13 +96,17 @@
   auto* rounding = OptionButton(options, "bRoundingOptions", "Rounding Options");
   buttons->addWidget(typesToPrint);
   buttons->addWidget(rounding);
+  auto* roundingInUse = new TRoundingLabel(*dialog, options);
+  roundingInUse->setObjectName(QStringLiteral("lRoundingInUse"));
+  buttons->addWidget(roundingInUse);
   buttons->addStretch();
   layout->addLayout(buttons);
   QObject::connect(typesToPrint, &QPushButton::clicked, dialog, [chooseTypes] { chooseTypes(); });
   // Info() is called at the click and its two fields go on by reference, so Ok there changes this
-  // dialog's options directly.
-  QObject::connect(rounding, &QPushButton::clicked, dialog, [dialog] {
+  // dialog's options directly; the label then shows what they have become.
+  QObject::connect(rounding, &QPushButton::clicked, dialog, [dialog, roundingInUse] {
     ShowRoundingOptions(dialog->Info().DecimalPlaces, dialog->Info().ForceRoundUp, dialog);
+    roundingInUse->Refresh();
   });
 }
 
